Both WavStream and OggStream offer Rewind, but no test here calls it directly, so a stream that resumes from the wrong place could go unnoticed. Please cover a rewind made partway through the data for both: the next read must deliver the sound from its beginning.

The checks around both places compare looped reads with the start of the data. In the WAV case, `many.substr(2000, 4000)` must equal `data`. In the Ogg case, the bytes from 17640 on must equal the first 4000. Both show what happens when a read runs past the end, but neither calls `Rewind` on a stream that stands in the middle of its data. `Rewind` is a public part of the `SoundStream` interface, so that position deserves its own check.

For WAV I want a separate test with a small file. `WavStream` holds a data start and a count of bytes read, and a rewind probably has to bring both the file position and that count back. A short read after the rewind would only prove the first. I therefore read more than one full round, so that a stale count shows up as a wrap in the wrong place.

With 1000 data bytes, the test reads 300, rewinds and then asks for 1200. The correct result is all 1000 bytes followed by the first 200. If the file position went back but the count stayed at 300, the wrap would come after 700 bytes and the comparison would fail. If the rewind did nothing, the result would begin at byte 300 of the pattern, which differs from byte 0. The present lines never make this call, so neither mistake has a direct check.

For Ogg I extend the existing looping test, because `all` already holds the decoded bytes to compare with and the stream has been read into its third round, which is the position I need. After `Rewind`, one read of up to 777 bytes must match the start of `all`. I check that the read returns something positive and compare just the bytes it reports, since a decoder may deliver less than was asked for. I leave `Reset` out, because its meaning for the Ogg stream still has to be checked.

@@ -196,6 +196,22 @@
     EXPECT_EQ(many.substr(2000, 4000), data);
 }
 
+TEST(WavStreamTest, ARewindInTheMiddleStartsAgainFromTheFirstByte) {
+    TempDir dir;
+    std::string data(1000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    zvtest::WriteFile(dir / "r.wav", WavBytes(data));
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(SharedName((dir / "r.wav").c_str())));
+    std::string got(1200, '\0');
+    ASSERT_EQ(stream.Read(got.data(), 300), 300);
+    stream.Rewind();
+    // Reads past one whole round: a count of read bytes left over from before the rewind would
+    // wrap too early.
+    EXPECT_EQ(stream.Read(got.data(), 1200), 1200);
+    EXPECT_EQ(got, data + data.substr(0, 200));
+}
+
 TEST(WavStreamTest, AnEmptyLoopingStreamDeliversNothingInsteadOfLoopingForEver) {
     TempDir dir;
     zvtest::WriteFile(dir / "e.wav", WavBytes(""));
@@ -283,6 +299,11 @@
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 8820, all.begin() + 8820));
     // 17640 is twice 8820, so the third round's first 4000 bytes must match the start.
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 4000, all.begin() + 17640));
+    // The reads stopped inside the third round; a rewind from there goes back to the start too.
+    stream.Rewind();
+    int got = stream.Read(piece.data(), 777);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, all.begin()));
 }
 
 TEST(SoundLoaderTest, TheFactoryChoosesTheLoaderByExtensionInAnyCase) {
